HeightSlabs::Make works only while the slab and the look-ahead together fit in the number of rows the object was built to keep. Ask for a taller slab and the lattice passes run past the bands its first rows still need, so those rows cannot be filled. The caller has to know the limit and cut the work itself. Make should accept a slab of any height inside the area, and a look-ahead that reaches too far, with the same heights and no more lattice memory. Slabs and look-aheads that already fit should be handled as they are today.

Make first calls PlaceThrough(end - 1), which runs every octave's lattice pass down to the slab's last row. Then it fills first ... end - 1, and if nextEnd is larger than end it places the lattice rows for the next slab at the same time. Nothing in it compares the range with keptRows_. Yet KeptBands sizes each pass for the bands that keptRows_ consecutive rows read, plus the band above the ones being placed.

A tall slab therefore defeats itself. PlaceThrough takes a pass that must go far ahead in steps its kept bands can hold, so placing never complains about distance, but each step reuses the places of older bands. By the time Fill starts, the bands under the slab's first rows may be gone. OctaveLattice::CornersOf is declared to throw std::logic_error for such a band, so the caller probably gets that error rather than heights. A look-ahead that is too long is worse, because its placing runs beside Fill and can overwrite corners while they are being read.

Take an area of 33 rows with three octaves, keptRows 8, and the call Make(0, 20, Rows, 0, 24). In octave 2 the step is 32 >> 4 = 2, so KeptBands gives 8 / 2 + 3 = 7 bands. The present code places through row 19, which lies in band 10, and that leaves bands 4 to 10. Row 0 needs band 1, which is already lost before the fill begins, and the look-ahead to row 23 only moves the pass further on.

The cure is to let Make cut the slab itself. If end - first is at most keptRows_, the slab stays in one piece. Otherwise it goes in pieces of RowsPerPiece(keptRows_) rows, and while one piece is filled, the lattice rows of the next are placed. In the example the pieces are 0-4, 4-8, 8-12, 12-16 and 16-20, each end exclusive. The first piece is filled while the passes go on through row 7, and the last while they go on through row 23. Each piece and its look-ahead span 8 rows, which is exactly what the passes keep.

I choose half of the kept rows for a piece because filling and placing then still overlap inside a tall slab, just as they do between slabs. Pieces of keptRows_ rows would be simpler, but they would leave no room for a look-ahead, so every piece would wait for its own placing. Where half is at least kFillRows I round it down to a multiple of kFillRows, since the fill takes that many rows together. Raising the number of kept bands instead would also work, but lattice memory would then grow with the slab, which is what the task rules out. Throwing an error would only hand the cutting back to the caller.

The look-ahead needs its own limit. placeEnd is never more than keptRows_ rows past the start of the piece being filled, whether the rows wanted belong to this slab or to the next one. With keptRows 8, Make(0, 6, Rows, 0, 12) now fills rows 0 to 5 while placing through row 7 instead of row 11. The following call starts at row 6 and places whatever is still missing before it fills, so a shortened look-ahead costs some overlap but changes no height.

The smallest case is keptRows_ equal to 1. RowsPerPiece returns 1, the next piece would end two rows past the start, and the limit of one row cuts the look-ahead away, so Make alternates placing and filling. A last piece shorter than the others needs no special case, because EndWithin stops at end. EndWithin also compares a difference before it adds, so a very large keptRows_ does not overflow. Look-ahead is still held to rows_, and an empty range still returns at once.

Calls that fit today keep their sequence: one PlaceThrough(end - 1), then one Fill, beside one further PlaceThrough when there are rows ahead. The landscape stream calls Make both for a single last row and for a slab with the next slab as look-ahead, and both calls compile as before. The header still asks that nextEnd - first be at most keptRows. That advice is now stricter than necessary but remains safe, so I leave it alone.

A test should make the same landscape once with a large keptRows and once with a small one, using a single Make over the whole area, and compare the rows bit for bit. Values of 1, 3 and 8 for keptRows cover the piece without look-ahead, a piece below kFillRows and a piece of a whole group. A second test should pass a nextEnd beyond the kept rows, then make the following slab, and check both slabs against the same reference.

@@ -1,4 +1,5 @@
-// HeightSlabs: the lattice passes placed slab by slab and the slab's rows filled.
+// HeightSlabs: the lattice passes placed slab by slab and the slab's rows filled;
+// a slab taller than the rows the passes keep is made in pieces.
 #include "HeightSlabs.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 // Rows per parallel task, as Generate's fill takes them.
 int RowsPerTask(int columns) { return std::max(2 * kFillRows, 2048 / columns); }
+
+// Rows per piece of a slab that the kept bands cannot hold at once: half of
+// the kept rows, so that the next piece's lattice rows fit beside the piece
+// being filled, and whole groups of the fill's rows where half holds one.
+int RowsPerPiece(int keptRows) {
+  const int half = std::max(1, keptRows / 2);
+  return half < kFillRows ? half : half - half % kFillRows;
+}
+
+// Where the rows first ... end - 1 end if at most `most` of them are taken.
+int EndWithin(int first, int end, int most) {
+  return end - first > most ? first + most : end;
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 
 // A band has at least floor(step) final rows, so keptRows rows read at most
 // keptRows / step + 2 bands; the pass also reads the band above the ones it
-// places.
+// places. Make keeps to this: the piece it fills and the lattice rows placed
+// beside it span at most keptRows rows together.
 int HeightSlabs::KeptBands(int octave) const {
   const int step = std::max(1, ((rows_ - 1) >> (octave + 2)) / cells_.Down);
   return keptRows_ / step + 3;
@@ -46,7 +61,9 @@
     const int octave = count - 1 - k;
     OctaveLattice& lattice = *lattices_[static_cast<std::size_t>(octave)];
     const std::size_t target = lattice.Down().LastWriterOf(row);
-    // A pass that must go far ahead goes in steps its kept bands can hold.
+    // A pass that must go far ahead goes in steps its kept bands can hold. The
+    // rows it leaves more than keptRows behind may then have lost their bands,
+    // so a caller fills them first (as Make does, piece by piece).
     const std::size_t kept = static_cast<std::size_t>(KeptBands(octave));
     std::size_t& placed = placed_[static_cast<std::size_t>(octave)];
     while (placed < target) {
@@ -77,11 +94,23 @@
 
 void HeightSlabs::Make(int first, int end, Grid& Rows, int heldFrom, int nextEnd) {
   if (first >= end) return;
-  PlaceThrough(end - 1);
-  if (nextEnd > end) {
-    ParallelInvoke([&] { Fill(first, end, Rows, heldFrom); },
-                   [&] { PlaceThrough(std::min(nextEnd, rows_) - 1); });
-  } else {
-    Fill(first, end, Rows, heldFrom);
+  // How far to place beside the slab's last piece: the next slab's rows.
+  const int aheadEnd = std::max(end, std::min(nextEnd, rows_));
+  // A slab that the kept bands hold is one piece.
+  const int piece = end - first > keptRows_ ? RowsPerPiece(keptRows_) : end - first;
+  for (int begin = first; begin < end;) {
+    const int last = EndWithin(begin, end, piece);
+    // The next piece's lattice rows, or the next slab's, as far as the passes
+    // can go without giving up a band that this piece reads.
+    const int wanted = last < end ? EndWithin(last, end, piece) : aheadEnd;
+    const int placeEnd = EndWithin(begin, wanted, keptRows_);
+    PlaceThrough(last - 1);
+    if (placeEnd > last) {
+      ParallelInvoke([&] { Fill(begin, last, Rows, heldFrom); },
+                     [&] { PlaceThrough(placeEnd - 1); });
+    } else {
+      Fill(begin, last, Rows, heldFrom);
+    }
+    begin = last;
   }
 }
